The routine tests leave gaps around waiting and stopping. A wait that lasts while a condition holds is not exercised, and neither is a routine that passes through several kinds of wait. The stop cases do not show that stopping one routine spares the others, that stopping all of a component's routines spares another component, that a routine may stop its own component's routines, or that stopping a caller ends the routine it awaits. Deeper nesting and starting again after reactivation are also unchecked. Please cover these cases, keeping the existing checks, so that scheduler regressions show up here.

The tests drive a `Runner` component whose coroutines write lines into `log`, and each test steps the world and compares that log. The approach is sound, but the set of coroutines is narrow. `WaitFlag` covers a condition that must become true, `Fixed` covers one wait for a physics step, and `Forever` writes the same "tick" on each pass. That last point matters most, because two `Forever` routines on one `Runner` produce identical lines, so the log cannot tell which of them is still alive.

The routine header offers `While` next to `Until`, with the opposite sense: it is ready at once when its predicate is false, and otherwise it suspends with its own wait kind. That kind probably has its own branch in the scheduler, and an inverted test there would go unnoticed today. I therefore want a counterpart of `WaitFlag` that waits on the same `flag` through `While`, so that the only difference between the two is the sense of the condition.

The values for the `While` case follow the pattern of the `Until` test. With `flag` false and no frame stepped, the routine passes straight through its wait and writes "while@0". With `flag` true, three frames leave the log empty. When `flag` turns false, the fourth frame gives "while@4". An implementation that charged a frame for a condition that is already settled would fail the first comparison, and one that confused the two senses would fail the comparison after the three frames.

The second gap is a routine that changes its kind of wait. `Fixed` finishes after its single wait, so nothing in it shows that the state left by one wait is replaced properly by the next. `Phases` waits for a physics step, then for the end of the frame, then for the next frame. Those are three different points of the frame, and a stale wait kind would leave the routine stuck or resume it at the wrong one.

For `Phases` I step one default frame first and then one frame of 0.02 s, as the existing fixed-step test does, so that the second frame includes a physics step. If `fixedSeen` is 0 before that frame, the log afterwards is "fixed:1" and "end@2", both from the same frame. The following frame adds "next@3". I do not write a frame number in the fixed line, because whether the frame counter has already advanced when physics runs is a separate question that this test should not settle.

Nesting is the next concern. When a routine awaits another, the child receives the caller's state, and on its end control passes back to the caller. One level of this does not show whether the state survives a second hand-over. `Outer` awaits `Parent`, which awaits `Child`, and then `Outer` waits for a frame of its own. After one frame the log must read "child-start", "child-end", "parent-after", "outer-resumed", because returning through two callers costs no extra frame.

`Outer` also needs its own wait after those returns, since that is where a wrong leaf handle would do harm: the scheduler might resume a coroutine that has already finished. The test checks that "outer-after" is the fifth and last line and that no routine remains. I step two frames before that check although one is enough for the line, so that the count does not depend on whether a finished routine is cleared within the pass that finished it.

Stopping a caller is the other side of nesting. The handle from `StartRoutine` identifies the whole chain, while the suspended coroutine is the child. If `Parent` is stopped while `Child` waits, neither "child-end" nor "parent-after" may appear, and the log stays at "child-start". A scheduler that dropped only the outer frame, or that still resumed the leaf, would break this test. Checking the count as well shows that the chain is not merely silent but gone.

To tell several routines of one component apart, `Forever` needs a line of its own to write. I prefer a parameter with the default "tick" to a second endless coroutine, because the existing calls keep their meaning and there is still only one loop. The parameter has to be taken by value: the coroutine frame then owns the string across its waits. A reference to a temporary would dangle after the first suspension, so a short comment on this is worthwhile.

With that, stopping one of two routines becomes readable. Starting "a" and "b" and stepping one frame gives a, b, a, b. After "a" is stopped, one more frame adds only "b", so the whole log is a, b, a, b, b. With the present fixed "tick" the same sequence would give five equal lines, and a scheduler that stopped the wrong routine would look correct. This comparison also fixes the order of resumption, which I take to be the order in which the routines were started.

`StopAllRoutines` needs a second component, because what matters is whose routines it ends. The fixture gains `other` on an object of its own, and its declaration follows `w` for the same initialisation reason as `r`, so the comment there has to name both. After two frames `r` still holds just its two starting lines, `other` has three ticks, and one routine remains. A stop that ignored the owner would leave `other` with one tick and a count of 0.

The hardest case for the scheduler is a routine that calls `StopAllRoutines` while it is being resumed itself. The engine's list rule says that an entry removed during a walk is skipped for the rest of that walk, and that the running callback may go on safely. So `StopsAll` is started first and `Forever` second. In the first frame `StopsAll` ends both and still writes "stopped-all", `Forever` gets no second tick, and "never" does not follow in later frames.

Two existing tests can also say more. After `StopRoutine(h)` the log size stays at 3, but that alone does not prove that the routine has left the scheduler, so a count of 0 belongs there. In the deactivation test the log stays at one tick after reactivation, which would also hold if the component could no longer run any routine at all. Starting a new `Forever` then and stepping two frames must bring the size to 4: the old tick, one at the start and two for the frames.

I leave some questions out on purpose. What happens to the routines of a component that is merely disabled, and what an exception inside a routine does, are not settled by anything I can rely on here, so an expectation would be a guess. I also check the count only after stepping frames, because a stopped routine may be cleared later than the call that stops it. The existing assertions keep their values, since the default line is still "tick" and `other` starts no routine by itself.

@@ -3,7 +3,8 @@
  * end of a frame) and what ends them. The coroutines of Runner write lines into its log; the tests
  * step the World with Frames and compare that log, so both text and order count. StartRoutine runs
  * a routine at once up to its first wait, which is why some lines are expected before a step.
- * Frame numbers in the expected lines count from 0 in a fresh fixture.
+ * Frame numbers in the expected lines count from 0 in a fresh fixture. Every Runner has a log of its
+ * own, so a second one shows which routines a stop leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,10 @@
         co_await Until([this] { return flag; });
         log.push_back("until@" + std::to_string(Time::FrameCount()));
     }
+    Routine WaitWhileFlag() {
+        co_await While([this] { return flag; });
+        log.push_back("while@" + std::to_string(Time::FrameCount()));
+    }
     Routine EndFrame() {
         co_await EndOfFrame();
         log.push_back("end@" + std::to_string(Time::FrameCount()));
@@ -54,6 +59,15 @@
         co_await NextFixedStep();
         log.push_back("fixed:" + std::to_string(fixedSeen));
     }
+    // Three kinds of wait in one body, each ending at a different point of the frame.
+    Routine Phases() {
+        co_await NextFixedStep();
+        log.push_back("fixed:" + std::to_string(fixedSeen));
+        co_await EndOfFrame();
+        log.push_back("end@" + std::to_string(Time::FrameCount()));
+        co_await NextFrame();
+        log.push_back("next@" + std::to_string(Time::FrameCount()));
+    }
     Routine Child() {
         log.push_back("child-start");
         co_await NextFrame();
@@ -63,9 +77,23 @@
         co_await Child();
         log.push_back("parent-after");
     }
-    Routine Forever() {
+    Routine Outer() {
+        co_await Parent();
+        log.push_back("outer-resumed");
+        co_await NextFrame();
+        log.push_back("outer-after");
+    }
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back("stopped-all");
+        co_await NextFrame();
+        log.push_back("never");
+    }
+    // line is taken by value so that the coroutine keeps its own copy across the waits.
+    Routine Forever(std::string line = "tick") {
         for (;;) {
-            log.push_back("tick");
+            log.push_back(line);
             co_await NextFrame();
         }
     }
@@ -74,9 +102,10 @@
 class RoutineTest : public ::testing::Test {
 protected:
     World w;
-    // w must stay declared before r: members are initialised in declaration order and this
-    // initialiser uses w.
+    // w must stay declared before r and other: members are initialised in declaration order and
+    // these initialisers use w.
     Runner* r = w.CreateObject("runner")->AddComponent<Runner>();
+    Runner* other = w.CreateObject("other")->AddComponent<Runner>();
 };
 
 TEST_F(RoutineTest, NextFrameRunsOncePerFrameFromTheStartingFrame) {
@@ -120,6 +149,20 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"until@4"}));
 }
 
+TEST_F(RoutineTest, WhileWaitsAsLongAsItsConditionHolds) {
+    // flag is false from the start, so there is nothing to wait for.
+    r->StartRoutine(r->WaitWhileFlag());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while@0"}));
+    r->log.clear();
+    r->flag = true;
+    r->StartRoutine(r->WaitWhileFlag());
+    Frames(w, 3);
+    EXPECT_TRUE(r->log.empty());
+    r->flag = false;
+    Frames(w, 1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"while@4"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameAndFixedStep) {
     Frames(w, 1);
     r->StartRoutine(r->EndFrame());
@@ -134,6 +177,17 @@
     EXPECT_EQ(r->log[1], "end@2");
 }
 
+TEST_F(RoutineTest, OneRoutineMovesThroughDifferentWaits) {
+    Frames(w, 1);
+    r->StartRoutine(r->Phases());
+    const std::string fixedLine = "fixed:" + std::to_string(r->fixedSeen + 1);
+    // The end of the frame comes after its physics step, so one frame serves both waits.
+    Frames(w, 1, 0.02f);
+    EXPECT_EQ(r->log, (std::vector<std::string>{fixedLine, "end@2"}));
+    Frames(w, 1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{fixedLine, "end@2", "next@3"}));
+}
+
 TEST_F(RoutineTest, AwaitedRoutineRunsInsideItsCaller) {
     r->StartRoutine(r->Parent());
     EXPECT_EQ(r->log, (std::vector<std::string>{"child-start"}));
@@ -143,6 +197,25 @@
     EXPECT_EQ(r->log, (std::vector<std::string>{"child-start", "child-end", "parent-after"}));
 }
 
+TEST_F(RoutineTest, NestedRoutinesReturnThroughEachCaller) {
+    r->StartRoutine(r->Outer());
+    Frames(w, 1);
+    // Both returns happen in the frame that ends the child; only Outer's own wait costs another.
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child-start", "child-end", "parent-after", "outer-resumed"}));
+    Frames(w, 2);
+    EXPECT_EQ(r->log.size(), 5u);
+    EXPECT_EQ(r->log.back(), "outer-after");
+    EXPECT_EQ(w.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+    RoutineHandle h = r->StartRoutine(r->Parent());
+    r->StopRoutine(h);
+    Frames(w, 2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"child-start"}));
+    EXPECT_EQ(w.Routines().Count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutineEndsWithItsComponentOrWhenStopped) {
     RoutineHandle h = r->StartRoutine(r->Forever());
     Frames(w, 2);
@@ -150,11 +223,41 @@
     EXPECT_EQ(r->log.size(), 3u);
     r->StopRoutine(h);
     Frames(w, 2);
+    EXPECT_EQ(w.Routines().Count(), 0u);
     EXPECT_EQ(r->log.size(), 3u);
 
     r->StartRoutine(r->Forever());
     w.Destroy(r->GetObject());
     Frames(w, 3);
+    EXPECT_EQ(w.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineSparesTheOthersOfItsComponent) {
+    RoutineHandle a = r->StartRoutine(r->Forever("a"));
+    r->StartRoutine(r->Forever("b"));
+    Frames(w, 1);
+    r->StopRoutine(a);
+    Frames(w, 1);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b", "a", "b", "b"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+    r->StartRoutine(r->Forever("a"));
+    r->StartRoutine(r->Forever("b"));
+    other->StartRoutine(other->Forever());
+    r->StopAllRoutines();
+    Frames(w, 2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(w.Routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsComponent) {
+    // Started first, so it resumes while Forever is still due in the same frame.
+    r->StartRoutine(r->StopsAll());
+    r->StartRoutine(r->Forever());
+    Frames(w, 3);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"tick", "stopped-all"}));
     EXPECT_EQ(w.Routines().Count(), 0u);
 }
 
@@ -166,6 +269,11 @@
     Frames(w, 2);
     // The one tick dates from StartRoutine; reactivating the object does not revive the routine.
     EXPECT_EQ(r->log.size(), 1u);
+    EXPECT_EQ(w.Routines().Count(), 0u);
+    // A routine started after the reactivation runs as usual.
+    r->StartRoutine(r->Forever());
+    Frames(w, 2);
+    EXPECT_EQ(r->log.size(), 4u);
 }
 
 } // namespace
